The weapon rules tests mostly check ordinary values and leave several limits and invalid inputs open. Extend them to cover: a vehicle with one bare hull face under suppression; a weapon slot that is empty, absent or knocked out; spending a round from an empty kind; shots booked without marking the unit as fired; the scaling of a hit chance by visibility and its 1..99 bounds; non-HE rounds beyond weapon range; the first target index past the units; a firer without weapons; and the message wait around its 20 ms floor. A slip at such a limit could otherwise go unnoticed. The rules themselves stay as they are.

The rules under test are full of limits: a floor on the message wait, a count that must not run below zero, a range past which a weapon does not reach. The present checks often sit well inside or well outside those limits. A comparison that is off by one, or two steps done in the wrong order, could therefore pass. I want cases on both sides of the limits whose results the headers already state, without touching the rules.

The message wait shows the weakness best. The present code sets `DelayAdjust` to -1000 and expects 20. The last preference in the table is -1, which stands for 500 ms, so the sum is -500 and any floor test gives 20. A faulty rule that answered 20 for every wait below 100 ms would pass too. With the preference at -1, the new pairs give 21 for -479, 20 for -480 and 20 for -481, so the floor is pinned to the millisecond. A setting of 100 gives 600, which shows that a positive adjustment is added as well.

The preference table in the same test skips 1 and 3 and tries only 5 and -1 outside the valid values. The header gives 250 to 1250 ms for preferences 0..4 and 500 outside them. The existing values rise by 250 per step, so 1 gives 500 and 3 gives 1000. I also add the two ends of the 16-bit range, which must give 500 like any other unknown preference. An implementation that computes with the preference before checking it would fail there.

For the tank, the present lines check only that a fully armoured vehicle still has `fresh` shots at suppression 30. That says nothing about where full armour ends. The header asks for a vehicle with steel armour above 0 on the front, side and rear hull, so I clear one face at a time, expect `IsFullyArmoured` to be false and expect fewer shots than `fresh`. I put the 5 back after each face, because otherwise the second and third rounds of the loop would pass on account of the first bare face.

I compare with `EXPECT_LT` there rather than an exact number. The exact count rests on the rate of fire and experience, which other checks probably cover, and what matters here is that the suppression loss comes back. The last step clears `isVehicle` while all three faces are armoured again, so that only the vehicle condition can make the answer false.

Rounds are unsigned bytes, so the interesting mistake is spending one that is not there: 0 would wrap to 255. The header of `SpendAmmoRound` says that it takes a round only when the slot holds one. My new case arms a slot with one HE and two AP rounds and spends HE twice. The HE count must be 0 and the sum over all kinds must be 2. Asking for HE, AP and HEAT separately beforehand gives 1, 2 and 0, so a total that ignores its kind argument is caught too.

The same case asks `IsSlotUsable` about each reason for refusal on its own. Slot 1 is marked present but has weapon -1, so only the missing weapon can make it unusable. Slot 0 starts usable, then is knocked out, then is repaired but absent. Setting `slotDisabled` back to 0 before clearing `slotPresent` matters, because two faults at once would not show which one the rule noticed.

For the shot counters, I book four shots without the fired mark. The slot must count 4 while `hasFired` and `shotsThisTurn` stay 0. Then I book three more at slot 4, which is outside 0..3, and this time with the mark. The header says that such a slot adds to all four counters and does nothing else, so the counters become 7, 3, 3 and 3, and `hasFired` is still 0. A fresh unit makes this visible, since on one that has already fired the flag would be 1 either way.

`ScaleHitChanceByVisibility` has a documented order: multiply by 0.75 in visibility of 6 hexes or less, then hold the result in 1..99. A chance of 100 at visibility 6 tells the two orders apart, because 100 becomes 75, while holding first would make it 99 and the product 74.25. A chance of 80 stays 80 at visibility 7 and becomes 60 at 6, which fixes the threshold. Zero and a negative chance must both come out as 1. Apart from the values that the bounds catch, I use chances whose three quarters are whole numbers, so the test takes no position on rounding.

In the refusal test, a range of 25 against a weapon that reaches 20 gives -20 for an HE round. The header names a second code, -30, for the other kinds, and the boundary is really at 21. I therefore ask at 21 hexes with HE and then with AP, SABOT and HEAT. I could replace the literal -20 by its constant, but the literal pins the value itself, so I leave that check alone. The round kind goes back to HE afterwards, because the checks below expect an ordinary start.

The target index 900 lies far beyond the two units placed, so it does not show whether `GetBestHitChance` refuses exactly from `gUnitCount`. Asking with `gUnitCount` itself does, and the answer must be 0. Unit 1 has no weapon in any slot, since the fixture's helper sets them all to -1, so its best chance against unit 0 must be 0 as well and not some negative code.

I leave out inputs whose result the headers do not settle, such as a negative slot passed to `IsSlotUsable`. A test that fixed a guess would turn an accident into a rule. I also prefer separate cases for the slots and for the visibility scaling over stretching the neighbouring ones, because both need a clean start and a failure then names the rule at fault. `DelayAdjust` is still restored at the end of its test, since it is a setting that outlives the case.

@@ -59,6 +59,16 @@
     const int fresh = GetShotsAvailable(2, 0, 0);
     tank.suppression = 30;
     EXPECT_EQ(GetShotsAvailable(2, 0, 0), fresh);
+    EXPECT_TRUE(IsFullyArmoured(2));
+    // One bare hull face is enough to lose shots again; a unit that is no vehicle never counts.
+    for (int row : {ARMOUR_ROW_FRONT_HULL, ARMOUR_ROW_SIDE_HULL, ARMOUR_ROW_REAR_HULL}) {
+        tank.armour[row][AMMO_AP] = 0;
+        EXPECT_FALSE(IsFullyArmoured(2)) << "armour row " << row;
+        EXPECT_LT(GetShotsAvailable(2, 0, 0), fresh) << "armour row " << row;
+        tank.armour[row][AMMO_AP] = 5;
+    }
+    tank.isVehicle = 0;
+    EXPECT_FALSE(IsFullyArmoured(2));
     // Bad input: no weapon, slot 4, unit outside the count.
     u.weapon[2] = 700;
     EXPECT_EQ(GetShotsAvailable(0, 2, 0), 0);
@@ -119,6 +129,37 @@
     EXPECT_EQ(u.shotsThisTurn, 240);
 }
 
+TEST_F(WeaponRules, EmptySlotsAndUnmarkedShots) {
+    MakeWeapon(1, WEAPON_CLASS_SMALL_ARMS, 1, 10, 8);
+    UnitRec& u = PlaceFireUnit(0, 5, 5, 0, 1);
+    ArmSlot(0, 0, 1, 1, 2);
+    EXPECT_EQ(GetSlotAmmoTotal(0, 0, AMMO_HE), 1);
+    EXPECT_EQ(GetSlotAmmoTotal(0, 0, AMMO_AP), 2);
+    EXPECT_EQ(GetSlotAmmoTotal(0, 0, AMMO_HEAT), 0);
+    SpendAmmoRound(0, 0, AMMO_HE);
+    SpendAmmoRound(0, 0, AMMO_HE); // none left: the count stays 0
+    EXPECT_EQ(u.ammo[0][AMMO_HE], 0);
+    EXPECT_EQ(GetSlotAmmoTotal(0, 0, -1), 2);
+    // Each reason for an unusable slot on its own: no weapon, knocked out, not present.
+    EXPECT_TRUE(IsSlotUsable(0, 0));
+    u.slotPresent[1] = 1;
+    EXPECT_FALSE(IsSlotUsable(0, 1));
+    u.slotDisabled[0] = 1;
+    EXPECT_FALSE(IsSlotUsable(0, 0));
+    u.slotDisabled[0] = 0;
+    u.slotPresent[0] = 0;
+    EXPECT_FALSE(IsSlotUsable(0, 0));
+    // Without the mark only the slot counts; a slot past the last never marks the unit.
+    RecordShotsFired(0, 0, 4, 0);
+    EXPECT_EQ(u.slotShots[0], 4);
+    EXPECT_EQ(u.hasFired, 0);
+    EXPECT_EQ(u.shotsThisTurn, 0);
+    RecordShotsFired(0, WEAPON_SLOTS, 3, 1);
+    EXPECT_EQ(u.slotShots[0], 7);
+    for (int s = 1; s < WEAPON_SLOTS; ++s) EXPECT_EQ(u.slotShots[s], 3) << "slot " << s;
+    EXPECT_EQ(u.hasFired, 0);
+}
+
 TEST_F(WeaponRules, RangeAccuracyAndSizeFactor) {
     MakeWeapon(5, WEAPON_CLASS_3, 2, 5, 20);
     EXPECT_EQ(GetRangeAccuracy(5, 5), 250);
@@ -141,6 +182,22 @@
     EXPECT_EQ(GetTargetSizeFactor(0, 0), 50);
 }
 
+// The chance is cut first and held in 1..99 afterwards: 100 in poor visibility gives 75.
+TEST_F(WeaponRules, VisibilityScalesThenHoldsTheChance) {
+    const struct {
+        uint8_t visibility;
+        int16_t chance, scaled;
+    } cases[] = {
+        {30, 50, 50}, {30, 99, 99}, {30, 100, 99}, {30, 0, 1}, {30, -20, 1}, {7, 80, 80},
+        {6, 80, 60},  {6, 100, 75}, {6, 200, 99},  {6, 0, 1},  {1, 40, 30},
+    };
+    for (const auto& c : cases) {
+        gScenario.visibility = c.visibility;
+        EXPECT_EQ(ScaleHitChanceByVisibility(c.chance), c.scaled)
+            << "visibility " << int{c.visibility} << ", chance " << c.chance;
+    }
+}
+
 TEST_F(WeaponRules, HitChanceRefusalsAndDisplay) {
     MakeWeapon(5, WEAPON_CLASS_3, 2, 10, 20);
     PlaceFireUnit(0, 5, 5, 0, 1);
@@ -152,6 +209,12 @@
     EXPECT_EQ(ComputeHitChance(0, 5, 1, 5, 0), HIT_CHANCE_BAD);
     gUnit[0].status = UNIT_STATUS_READY;
     EXPECT_EQ(ComputeHitChance(0, 5, 1, 25, 0), -20); // beyond the weapon's range
+    EXPECT_EQ(ComputeHitChance(0, 5, 1, 21, 0), HIT_CHANCE_NO_RANGE_HE);
+    for (int kind : {AMMO_AP, AMMO_SABOT, AMMO_HEAT}) {
+        gShotAmmoKind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(ComputeHitChance(0, 5, 1, 21, 0), HIT_CHANCE_NO_RANGE_AT) << "kind " << kind;
+    }
+    gShotAmmoKind = AMMO_HE;
     gLoc[1].x = 0;
     EXPECT_EQ(ComputeHitChance(0, 5, 1, 5, 0), HIT_CHANCE_MAP_BORDER);
     gLoc[1].x = 10;
@@ -172,6 +235,8 @@
     EXPECT_LT(GetBestHitChance(0, 1), first);
     gHitChanceDisplay = 0;
     EXPECT_EQ(GetBestHitChance(0, 900), 0);
+    EXPECT_EQ(GetBestHitChance(0, gUnitCount), 0); // the first index past the units
+    EXPECT_EQ(GetBestHitChance(1, 0), 0);          // a firer without a weapon
 }
 
 TEST_F(WeaponRules, SoftTargetNeedsHeOrHeatRounds) {
@@ -254,13 +319,19 @@
     const struct {
         int16_t pref;
         uint32_t ms;
-    } cases[] = {{0, 250}, {2, 750}, {4, 1250}, {5, 500}, {-1, 500}};
+    } cases[] = {{0, 250}, {1, 500},  {2, 750},         {3, 1000},       {4, 1250},
+                 {5, 500}, {-1, 500}, {INT16_MAX, 500}, {INT16_MIN, 500}};
     for (const auto& c : cases) {
         gPref[PREF_DELAY] = c.pref;
         EXPECT_EQ(MessagePauseMs(), c.ms) << c.pref;
     }
-    DelayAdjust = -1000;
-    EXPECT_EQ(MessagePauseMs(), 20u);
+    // The setting is added to the 500 ms of an unknown preference, down to the floor of 20.
+    gPref[PREF_DELAY] = -1;
+    for (const auto& [change, ms] :
+         {std::pair{100, 600u}, {-479, 21u}, {-480, 20u}, {-481, 20u}, {-1000, 20u}}) {
+        DelayAdjust = change;
+        EXPECT_EQ(MessagePauseMs(), ms) << "DelayAdjust " << change;
+    }
     DelayAdjust = adjust;
 }
 
